BM_YearScheduleLaidOut times a year's payment schedule as one figure that covers selecting the notes, sorting them, making the lines and building the report. When that figure worsens, or when someone wants to speed the path up, it does not say which step takes the time. We want separate timings for the selection, the sort and the making of the lines, over the same year and the same register, each without the cost of the steps before it. The existing benchmark must keep its name, its year and its meaning, so that older figures stay comparable.

The hot path here is the year's schedule. Each round of BM_YearScheduleLaidOut calls scheduleOf for 365 days starting at FirstDue + 500, then hands the lines to output::scheduleReport. Inside scheduleOf, three library calls are nested in one expression: schedule::selection feeds schedule::setArr3, which feeds schedule::lines. Everything falls inside one timed loop, so the result is a single number of milliseconds.

That number is good for noticing a regression and poor for acting on one. The three calls do quite different work. The selection goes through the whole issue order, a million entries, and looks at notes in an order that probably does not match their order in memory. setArr3 is a stable sort by due day, then partner code, then issue date, over the notes that were selected. schedule::lines walks the sorted notes and closes each day with a subtotal. An improvement to one of them can be hidden by noise in the others, and a slowdown gives no hint of where to look.

I cannot honestly make the path faster from the benchmark side. Anything that skips or reuses work between rounds of BM_YearScheduleLaidOut would lower the figure without helping the program, because the figure would then stand for less than the program does. What the benchmark can contribute to the performance of this path is attribution, so I add a benchmark for each of the three steps and leave the whole one measuring what it measures today.

One alternative is to read a clock between the steps inside the existing loop and report the parts as extra counters. That keeps the parts in the same rounds, but it means averaging by hand and putting clock reads in the loop whose figure should stay comparable. It also does not let anyone run a single step under a profiler. Separate benchmarks can be picked with the library's own filter, get their own iteration count, and leave the existing loop alone apart from how its year is spelled.

To time the steps separately, the selection needs to be callable without the rest. I move it into selectionOf, which takes the same startDay and days, and scheduleOf calls it. The bound arithmetic moves unchanged. For startDay 45590 and 365 days, the present expression passes 45590 and 45590 + 365 - 1, which is 45954, and selectionOf passes the same two values. For startDay 45090 and 2100 days both forms give an end day of 47189. Both ends are included by schedule::selection, so the - 1 has to stay where it is.

The year itself becomes YearStart and YearDays. At present it is written as two literals in the one loop that uses it. With four benchmarks describing the same year, repeated literals could drift apart, and the timings of the steps would then no longer belong to the whole. YearStart is FirstDue + 500, so the year measured is the one measured today.

The new benchmarks share timeStage, which runs one step per round, keeps the size of its result and passes that size to benchmark::DoNotOptimize, much as the existing loop does with pages. BM_YearScheduleSorted and BM_YearScheduleLines prepare their input before calling timeStage, so the selection, and for the lines also the sort, fall outside the timed loop. schedule::setArr3 and schedule::lines both take their input by const reference, so the same input serves every round and no copy has to be made between rounds. The result vector is freed inside the round. In the whole benchmark the intermediate vectors are freed inside the round as well, so this matches.

The parts will not add up to the whole exactly. A step run alone finds its input, and probably many of the notes it needs, already in cache from the previous round, while in the whole run the other steps and the report compete for that cache. I therefore treat the difference between the whole and the three steps as an estimate of the report's share, and the comment above timeStage says only that the rest is the report's. A separate report benchmark would need a fresh copy of the lines each round, since scheduleReport takes them by value, and that copying would have to be kept out of the timing; the difference is enough to show where to look first.

There is no assertion to write for a timing, but the entries counter gives something to check. The sort only reorders, so BM_YearScheduleSelected and BM_YearScheduleSorted must report the same number of entries. BM_YearScheduleLines must report the same number as the lines counter of BM_YearScheduleLaidOut, because both come from the same year through the same calls. If either pair differs, the steps are no longer measuring the schedule that the whole benchmark builds. Anyone who reads the results will see three new rows, and the existing row keeps its name and its counters.

@@ -1,6 +1,6 @@
 // The payment schedule over a register of a million notes: a year's schedule from the selection
-// to its pages, and the CSV file of every payable note's schedule against a plain write of the
-// very same bytes.
+// to its pages, whole and by the stages up to its lines, and the CSV file of every payable note's
+// schedule against a plain write of the very same bytes.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -30,13 +30,21 @@
 
 // The due dates of the register run over some 2,000 days from this one.
 constexpr double FirstDue = 45090;
+// The year that the whole schedule and each of its stages are timed over.
+constexpr double YearStart = FirstDue + 500;
+constexpr int YearDays = 365;
+
+std::vector<std::int32_t> selectionOf(double startDay, int days)
+{
+    return schedule::selection(registerOfAMillion().NoteTable, issueOrder(), PayableNote, startDay,
+        startDay + days - 1);
+}
 
 std::vector<schedule::Line> scheduleOf(double startDay, int days)
 {
     const Notes &notes = registerOfAMillion().NoteTable;
-    return schedule::lines(notes, startDay, days,
-        schedule::setArr3(notes,
-            schedule::selection(notes, issueOrder(), PayableNote, startDay, startDay + days - 1)));
+    return schedule::lines(
+        notes, startDay, days, schedule::setArr3(notes, selectionOf(startDay, days)));
 }
 
 void BM_YearScheduleLaidOut(benchmark::State &st)
@@ -45,7 +53,7 @@
     int pages = 0;
     std::size_t lines = 0;
     for (auto _ : st) {
-        std::vector<schedule::Line> year = scheduleOf(FirstDue + 500, 365);
+        std::vector<schedule::Line> year = scheduleOf(YearStart, YearDays);
         lines = year.size();
         auto report = output::scheduleReport(
             s.Data.tables(), std::move(year), u"出　金　予　定　表"_s, u"2023/05/01～2024/04/29"_s);
@@ -56,6 +64,42 @@
     st.counters["pages"] = pages;
 }
 BENCHMARK(BM_YearScheduleLaidOut)->Unit(benchmark::kMillisecond);
+
+// One stage of the year above alone, its input made before the timing starts, so that a change in
+// the whole can be traced to its stage; what the stages leave of the whole is the report's.
+template <typename Stage>
+void timeStage(benchmark::State &st, Stage stage)
+{
+    std::size_t entries = 0;
+    for (auto _ : st) {
+        const auto made = stage();
+        entries = made.size();
+        benchmark::DoNotOptimize(entries);
+    }
+    st.counters["entries"] = static_cast<double>(entries);
+}
+
+void BM_YearScheduleSelected(benchmark::State &st)
+{
+    timeStage(st, [] { return selectionOf(YearStart, YearDays); });
+}
+BENCHMARK(BM_YearScheduleSelected)->Unit(benchmark::kMillisecond);
+
+void BM_YearScheduleSorted(benchmark::State &st)
+{
+    const Notes &notes = registerOfAMillion().NoteTable;
+    const std::vector<std::int32_t> selected = selectionOf(YearStart, YearDays);
+    timeStage(st, [&] { return schedule::setArr3(notes, selected); });
+}
+BENCHMARK(BM_YearScheduleSorted)->Unit(benchmark::kMillisecond);
+
+void BM_YearScheduleLines(benchmark::State &st)
+{
+    const Notes &notes = registerOfAMillion().NoteTable;
+    const auto sorted = schedule::setArr3(notes, selectionOf(YearStart, YearDays));
+    timeStage(st, [&] { return schedule::lines(notes, YearStart, YearDays, sorted); });
+}
+BENCHMARK(BM_YearScheduleLines)->Unit(benchmark::kMillisecond);
 
 QString csvPath()
 {
